A client accepts any bytes a server sends as preferred_address, even a truncated value or one with an empty connection ID. Although we ignore the address, such a value should be refused as a transport parameter error, so that broken servers are noticed during the handshake.

Today the kPreferredAddress case tests only who sent the parameter. If a server sent it, has_preferred_address becomes true and the body is never looked at. Ignoring the address is deliberate, because migration is not offered, but ignoring the value should not mean accepting a malformed one. The value has a fixed layout: an IPv4 address with its port in 6 bytes, an IPv6 address with its port in 18, a one-byte connection ID length, the connection ID itself and a 16-byte reset token. The protocol also forbids an empty connection ID here.

I put the layout test in a small function of its own that walks the body with Reader, since the case itself should stay as short as its neighbours. A plain size comparison would not do: the total depends on the connection ID length inside the body, and the two have to agree. Storing the parsed address would need new fields in TransportParams that would have no use while migration is not offered, so I only validate. I do not judge the addresses or ports themselves, because a server may leave one address family zeroed.

Take a server's entry 0d 03 00 00 00. Its body is three bytes, and at present it simply sets has_preferred_address. With the check, taking the 24 address bytes fails and the decoder returns the error text "transport parameter: preferred_address". A body with an 8-byte connection ID is 24 + 1 + 8 + 16 = 49 bytes and still sets the flag as before.

Tests should pin down connection ID lengths 0 and 21 as refused and 1 and 20 as accepted, along with a body one byte short and one byte long, both refused. A client's preferred_address must keep its own message, so the sender test stays first. connection.cpp passes !c.server_ as from_server, so only connections where we are the client see the stricter behaviour; there the handshake probably fails with a TRANSPORT_PARAMETER_ERROR.

@@ -49,6 +49,18 @@
   AppendVarint(out, id);
   AppendVarint(out, c.size());
   out.insert(out.end(), c.data(), c.data() + c.size());
+}
+
+// The layout of a preferred address: IPv4 address and port (6 bytes), IPv6 address and port (18), a
+// connection ID after its one-byte length, and a stateless reset token. The connection ID may not
+// be empty here. The addresses themselves are not judged: a server may leave one family zeroed.
+bool ValidPreferredAddress(ByteView body) {
+  Reader r(body);
+  ByteView part;
+  std::uint8_t cid_len = 0;
+  if (!r.Take(6 + 18, part) || !r.U8(cid_len)) return false;
+  if (cid_len == 0 || cid_len > kMaxCidLen) return false;
+  return r.Take(cid_len, part) && r.Take(kStatelessResetTokenLen, part) && r.Empty();
 }
 
 std::unexpected<QuicError> BadParam(std::string what) {
@@ -180,7 +192,9 @@
         break;
       case kPreferredAddress:
         if (!from_server) return BadParam("preferred_address from a client");
-        p.has_preferred_address = true;  // migration is not offered: read and ignored
+        // Migration is not offered, so the address is not kept, but it must still be well formed.
+        if (!ValidPreferredAddress(body)) return BadParam("preferred_address");
+        p.has_preferred_address = true;
         break;
       case kActiveConnectionIdLimit:
         s = integer(p.active_connection_id_limit);
